Every sounding voice is handed to the speakers, however many there are. A burst of overlapping one-shots therefore makes the list as long as the game likes, and the device's callback thread has to mix all of it.

Hand over at most 64 voices at once. Beyond that, identical sounds playing in step should count as one at their combined loudness. If there are still too many, the loudest should win, with loops favoured and later starts preferred among equals. Voices left out must keep advancing and count as playing. Up to 64 voices, nothing may change.

The list that mix() builds has no upper bound. Each source adds its main voice if it is playing, then one entry for each of its one-shots, and the whole vector is returned. playOneShot() puts a new voice into oneShots_ on every call, so the game alone decides how long that vector becomes. A pickup sound with a tail of a second or two, triggered many times in quick succession, is enough to make it long.

The length matters because of where the work is done. Mixer::publish() runs on the game thread, but Mixer::render() runs on the device's callback thread, which has to fill its buffer in time. Its cost presumably grows with the number of voices, so an unlimited list probably turns into dropouts on a slow device. Beyond a few dozen simultaneous sounds, the listener can hardly tell the extra ones apart anyway.

The first question is where the limit belongs. Refusing voices in playOneShot() looks simple, but isPlaying() would then give a different answer depending on how busy the rest of the scene is. The engine works out playback state from its own clock, so that a headless run and a run with speakers agree. I want to keep that property, so the limit applies only to what mix() returns, and the voices stored in the sources are left alone.

This works because of how the mixer treats ids. Every MixVoice carries a startFrame computed from the clock, and the mixer uses it when it meets an id that it is not already playing. A voice that is left out for a few frames and then returns therefore starts again where the clock says it should be, not at its beginning. No extra bookkeeping is needed for voices that come back.

I set the limit at 64. It is a judgement rather than a measured value: high enough that ordinary scenes should stay below it, and low enough to bound the callback's work. Up to and including 64 voices, limitVoices() returns at once, so the list keeps the same entries, order and gains as today. That also covers muted voices, which are still handed over with gain 0 while there is room.

Before anything is dropped, there is a reduction that costs nothing audible. When many objects trigger the same clip in the same frame at the same pitch, their voices have the same clip, startFrame, step and loop flag. Mixing them separately just adds the same samples several times. foldTwins() replaces such a group with its first voice and gives that voice the sum of the gains. A gain above 1 is nothing new to the mixer, since playOneShot() puts no upper limit on volumeScale.

Comparing startFrame and step with exact equality is deliberate. Voices started in the same frame read the same clock value and go through the same arithmetic, so their doubles match exactly. Voices started a frame apart really are at different positions, and folding those would change the sound. The loop flag has to match as well, because a looping voice and a one-time voice part ways at the end of the clip.

Folding runs only above the limit, although it could run on every frame. Doing it always would change the list for two one-shots that start together, and code that reads mix() may well expect two entries there. It also needs a search through the voices kept so far, which is wasted effort in the common case. Above the limit, the list is still small enough for a plain linear search.

If more than 64 voices remain after folding, they have to be ranked. Gain is the natural measure, because it already combines volume, one-shot scale, master volume and distance, and it is 0 for a muted source. Gain alone would treat background music badly, though, since music is often set well below the effects and a hole in a loop is easy to notice. A loop therefore counts at four times its gain. I prefer that to protecting loops absolutely, because many faint distant loops could then push out a loud nearby effect.

Between voices of equal weight, the later start wins, because the older sound has already been heard for a while and the new one is usually the response to something the player just did. Ids come from a single increasing counter, so the larger id is the later start. The comment on nextVoiceId says that ids only have to differ, which stops being enough, so it has to state the ordering too. Resuming or seeking also takes a new id and therefore counts as a fresh start, which seems reasonable.

Take a loop at gain 0.3 and 69 different one-shots at gain 1. Today mix() returns all 70 voices. With the limit, nothing folds, the loop weighs 1.2 and each one-shot weighs 1, so the loop and the 63 latest one-shots are kept and the six oldest one-shots are left out. Now take 70 one-shots of one clip started in the same frame at gain 0.5. Today that is 70 entries; afterwards it is a single entry with gain 35, which is the same total.

The selection uses std::nth_element on separate rank values instead of sorting the voices. With 70 voices, the element at index 64 is the best of the six that must go, and every voice that outranks it stays. Since ids are unique, no two ranks tie, so exactly 64 voices remain. Erasing from the original vector keeps them in source order. The cut has to be a value outside that vector, because std::erase_if moves elements while it is still comparing.

The comparison must be a valid strict ordering, or std::nth_element has undefined behaviour. A gain that is not a number would break that, so rankOf() uses the gain only when it is greater than 0 and takes 0 otherwise. One limitation remains: voices with nearly equal gains can swap places around the cut from one frame to the next as the listener moves. Damping that would require remembering the previous choice, and I do not think it is worth adding state to a const function for it.

Tests should pin the boundary first: exactly 64 voices come back untouched, in order, including twins and a muted one. With 65 or more distinct voices, the result should have 64 entries, a quiet loop should survive louder one-shots within the factor of four, and the oldest of equally loud one-shots should be missing. A burst of twins should come back as one voice with the summed gain. Finally, a source whose voice is left out should still report isPlaying() as true, and that voice should reappear at its clock position once there is room.

@@ -17,8 +17,78 @@
 // set even when no listener exists.
 Static<ListenerState> listenerState;
 
-// Voice ids only have to differ from each other; they never reach game code.
+// Voice ids never reach game code. They have to differ from each other and to grow with every
+// start, because outranks() takes the larger of two ids for the later start.
 uint64_t nextVoiceId = 0;
+
+// The most voices handed to the speakers at once. The mixer works through them on the device's
+// callback thread, so their number needs a bound that does not depend on the game. Only the
+// hand-over is limited: a voice left out still advances by the clock and counts as playing.
+constexpr size_t kMaxSpeakerVoices = 64;
+
+// A gap in a loop is easier to notice than a missing short sound, so a loop is ranked as if it
+// were this many times louder: at gain 0.25 it is level with a one-time sound at gain 1.
+constexpr float kLoopWeight = 4.0f;
+
+// What decides between two voices when there is not room for both.
+struct VoiceRank {
+  float weight = 0;
+  uint64_t id = 0;
+};
+
+VoiceRank rankOf(const audio::MixVoice& v) {
+  // Written so that a gain that is not a number counts as 0; it would leave outranks() without
+  // a consistent order.
+  const float gain = v.gain > 0 ? v.gain : 0.0f;
+  return {v.loop ? gain * kLoopWeight : gain, v.id};
+}
+
+// The heavier voice wins. Between equals it is the later start, since the older sound has been
+// heard for a while already. Ids are unique, so two voices never tie.
+bool outranks(const VoiceRank& a, const VoiceRank& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return a.id > b.id;
+}
+
+// Twins add the same samples at the same moment. Exact comparison is right here: voices started
+// in one frame at one pitch go through the same arithmetic, and any others are out of step.
+bool areTwins(const audio::MixVoice& a, const audio::MixVoice& b) {
+  return a.clip == b.clip && a.startFrame == b.startFrame && a.step == b.step && a.loop == b.loop;
+}
+
+// Replaces each group of twins by its first voice at the sum of their gains, which sounds the
+// same: three at gain 0.5 become one at 1.5. The order of the remaining voices is kept.
+void foldTwins(std::vector<audio::MixVoice>& voices) {
+  std::vector<audio::MixVoice> folded;
+  folded.reserve(voices.size());
+  for (audio::MixVoice& v : voices) {
+    auto twin = std::find_if(folded.begin(), folded.end(),
+                             [&v](const audio::MixVoice& f) { return areTwins(f, v); });
+    if (twin == folded.end()) {
+      folded.push_back(std::move(v));
+    } else {
+      twin->gain += v.gain;
+    }
+  }
+  voices = std::move(folded);
+}
+
+// Brings the list down to kMaxSpeakerVoices, first by folding, which loses nothing, and then by
+// leaving out the lowest ranked. A list within the limit is not touched at all.
+void limitVoices(std::vector<audio::MixVoice>& voices) {
+  if (voices.size() <= kMaxSpeakerVoices) return;
+  foldTwins(voices);
+  if (voices.size() <= kMaxSpeakerVoices) return;
+  // The ranks are copies, because erase_if() below moves the voices while it still compares.
+  std::vector<VoiceRank> ranks;
+  ranks.reserve(voices.size());
+  for (const audio::MixVoice& v : voices) ranks.push_back(rankOf(v));
+  // The cut is the best rank that has to go: of 70 voices, the one at index 64.
+  const auto cut = ranks.begin() + kMaxSpeakerVoices;
+  std::nth_element(ranks.begin(), cut, ranks.end(), outranks);
+  std::erase_if(voices,
+                [&cut](const audio::MixVoice& v) { return !outranks(rankOf(v), *cut); });
+}
 
 }  // namespace
 
@@ -37,14 +107,16 @@
 }
 
 // Worked out from the clock, never reported back by the mixer, so it also holds with no device
-// open. A looping voice does not run out; 88200 samples at 44100 Hz end at 2 seconds.
+// open, and for a voice that mix() leaves out for lack of room. A looping voice does not run out;
+// 88200 samples at 44100 Hz end at 2 seconds.
 bool AudioSource::sounding(const Voice& v, bool looping) const {
   if (!v.clip || v.paused || v.clip->samples() <= 0) return false;
   return looping || positionOf(v) < double(v.clip->samples()) / v.clip->frequency();
 }
 
 // Every start takes a new id, because the mixer keeps its own cursor for an id it is already
-// playing and would ignore the new position.
+// playing and would ignore the new position. The ids also record the order of the starts, which
+// decides between equally loud voices when there are too many for the speakers.
 void AudioSource::startVoice(Voice& v, double position) {
   v.position = position;
   v.anchorTime = now();
@@ -162,7 +234,8 @@
     if (v.paused) startVoice(v, v.position);
 }
 
-// Each call adds its own voice, so one-shots overlap. The scale has no upper limit here.
+// Each call adds its own voice, so one-shots overlap. Neither the scale nor the number of voices
+// has an upper limit here; mix() chooses which of them the speakers get.
 void AudioSource::playOneShot(const Clip& clip, float volumeScale) {
   if (!clip || !allowedToPlay()) return;
   Voice& v = oneShots_.emplace_back();
@@ -285,8 +358,9 @@
   }
 }
 
-// Sends the whole list each time; a voice missing from it falls silent. With no device open,
-// voices still advance by the clock.
+// Sends the whole of mix()'s list each time; a voice missing from it falls silent. One that was
+// left out for lack of room comes back at its clock position, because the mixer takes the start
+// frame of an id it is not playing. With no device open, voices still advance by the clock.
 void AudioSystem::endOfFrame() {
   int rate = 0;
   if (audio::Mixer* mixer = audio::detail::openMixer(&rate)) mixer->publish(mix(rate));
@@ -327,6 +401,8 @@
     if (source->playing_) add(source->main_, source->loop_);
     for (const AudioSource::Voice& v : source->oneShots_) add(v, false);
   }
+  // Only now are all the gains known that the choice depends on.
+  limitVoices(voices);
   return voices;
 }
 
